In the list and tree script tests, a case that expects an error does not check enough. It passes as soon as the result contains the expected words, even if the script never failed. Whatever the script printed before the error is ignored, so the count after freeing a board and the continuations left after "delete" are printed but never verified. A mismatch also reports only the actual text. Error cases should require a real script error and verify the output that precedes it. Their failures should say which error was expected and what happened instead.

Both tests in this file end with their own loop over a table of TChunkCase rows. Each loop runs the prelude plus the chunk and looks at the expected text. If that text starts with "error: ", the loop cuts off seven characters and asks only whether got contains the rest. Any other expected text is compared with got as a whole. The second loop differs only in the prelude and in turning a null expectation into an empty string.

The error branch is weak in two ways. The first is that it never checks that got is an error. Run in the fixture returns "error: " and the message when the script throws, and the printed output otherwise. A chunk that ran to its end and happened to print the expected words would therefore satisfy got.contains(expected.mid(7)). The expectation says "error: ", but the check throws that part away.

The second weakness matters more for the rows that exist. When a script fails, Run returns only the message, so anything the chunk printed earlier is missing from got. Two rows print something on purpose before they fail. The row that frees board b prints the count of l, and its comment says that a freed board stays in the list. The row that calls 'delete' on root prints names(kids), to show what is left. Neither value is compared with anything.

The freed board row shows the effect. Under the present lines, got is "error: " followed by a message containing "argument 1 is a handle of a program object that no longer exists", and the row passes. If freeing b also took it out of l, the chunk would print 2 instead of 3. The later access to item 1 would then reach a different board, and the row might fail for that reason, but the report would not mention the count. If only the count were wrong, the row would still pass.

The printed text is not lost, because the fixture collects it in output, which Run clears at the start and leaves alone when it catches the exception. I can therefore compare output after the call without touching the fixture. This relies on dva.print handing its text to the console callback as it goes and not only at the end of a successful run. That is probably so, since the callback simply appends to output, but it is the one assumption to confirm when the tests are run.

To express this in the tables, I let the expected text carry both parts: what is printed first, then "error: ", then a part of the message. The freed board row becomes "3error: argument 1 is a handle ...", and the 'delete' row becomes "炮二平五(1)error: argument 1 is a handle ...". The second value follows from the chunk itself. It takes n from place 1, and the error on n shows that this is the node that was freed, so the continuation at place 0 remains, with its one child. A third field would be more explicit, but TChunkCase belongs to the fixture header, and a separate struct here would exist for the sake of two rows.

Since both loops need the same stricter rule, I put it in one place, a member template ExpectCases on the test class, which takes the prelude and the table. For that, ScriptListApiTest has to become a class derived from ScriptFixture instead of an alias. The fixture already has ExpectChunks, which does require the "error: " prefix, but it takes no prelude and does not look at output when an error occurs, so it does not cover these tables. Changing it would also affect other test files.

ExpectCases looks for the mark with indexOf. If the mark is absent, it compares got with the whole expected text as before, and a null expectation still means no output and no error. For "3error: ..." the mark is at position 1, so expected.left(1) is "3" and must equal output, while the rest is searched for in got. For "error: no longer exists" the mark is at position 0, so output must be empty. That is right for the row that frees l and then asks for its count, because it prints nothing.

The failure texts need attention too. Today a mismatch prints the expression got.contains(expected.mid(7)) and the value of got, so the reader has to find the row to learn which words were wanted. I separate the two situations: a chunk that did not fail is reported as such, with the expected words and what it printed, and a wrong message is reported with both texts. In the first situation I skip the remaining checks of that case, since comparing the output before an error that never happened would only add noise.

Message parts keep their substring match, because rows deliberately check only the tail of some messages and I do not want to fix wording that these tests leave open. SCOPED_TRACE stays in the shared loop, so each failure still names its chunk. No row is dropped and no chunk changes. Every error row now also requires a real error, and every one except the two that print beforehand pins down that nothing is printed before it.

@@ -8,7 +8,40 @@
 
 namespace {
 
-using ScriptListApiTest = ScriptFixture;
+class ScriptListApiTest : public ScriptFixture {
+protected:
+    // Runs every case after the prelude. The expected text is the chunk's whole output, null for
+    // a chunk that must print nothing and raise no error. With "error: " in it the chunk must
+    // fail: before that mark stands what it prints until then, after it a part of the message,
+    // so a case may check only the tail of one (for example "index -1 is outside the list").
+    template <size_t N>
+    void ExpectCases(const QString& prelude, const TChunkCase (&cases)[N])
+    {
+        const QString mark = QStringLiteral("error: ");
+        for (const TChunkCase& c : cases) {
+            // A failing expectation names the script that produced it.
+            SCOPED_TRACE(c.chunk);
+            // One run for both, so that the prelude's globals exist for the chunk.
+            const QString got = Run(prelude + QString::fromUtf8(c.chunk));
+            const QString expected = c.expected ? QString::fromUtf8(c.expected) : QString();
+            const qsizetype at = expected.indexOf(mark);
+            if (at < 0) {
+                EXPECT_EQ(got, expected);
+                continue;
+            }
+            const QString part = expected.mid(at + mark.size());
+            if (!got.startsWith(mark)) {
+                ADD_FAILURE() << "no error, expected one with: " << part.toStdString()
+                              << "\nprinted: " << got.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(got.contains(part)) << "expected in the message: " << part.toStdString()
+                                            << "\ngot: " << got.toStdString();
+            // Run returns the message alone, but output still holds what came before the error.
+            EXPECT_EQ(output, expected.left(at)) << "printed before the error";
+        }
+    }
+};
 
 // Three boards a, b, c and a list l of them: the items are told apart by the
 // piece on point 0.
@@ -46,26 +79,10 @@
         // Items are values: a freed board stays in the list, and is refused when used.
         {"dva.BoardOp(b, 'free') dva.print(dva.ListOp(l, 'count')) dva.BoardOp(dva.ListOp(l, 'getitem', 1), "
          "'getpiece', 0)",
-         "error: argument 1 is a handle of a program object that no longer exists"},
+         "3error: argument 1 is a handle of a program object that no longer exists"},
         {"dva.ListOp(l, 'free') dva.ListOp(l, 'count')", "error: no longer exists"},
     };
-    // Each case is traced by its chunk text, so a failing expectation names the script that
-    // produced it.
-    for (const TChunkCase& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        // The prelude is prepended to the chunk, not run separately, so its globals and the
-        // function items() exist in the same run as the chunk.
-        const QString got = Run(ListPrelude + QString::fromUtf8(c.chunk));
-        const QString expected = QString::fromUtf8(c.expected);
-        // An expected text starting with "error: " has that 7-character prefix cut off and is
-        // matched as a substring, so a case may check only the tail of a message (for example
-        // "index -1 is outside the list"). Every other expected text must match the output
-        // exactly.
-        if (expected.startsWith(QLatin1String("error: ")))
-            EXPECT_TRUE(got.contains(expected.mid(7))) << got.toStdString();
-        else
-            EXPECT_EQ(got, expected);
-    }
+    ExpectCases(ListPrelude, cases);
 }
 
 // A script's record with root ─ 炮二平五 ─ 马８进７ and root ─ 马八进七;
@@ -111,7 +128,7 @@
         // "delete" frees the selected continuation (the last one added).
         {"local n = dva.ListOp(kids, 'getitem', 1) dva.MoveNodeOp(root, 'delete') dva.print(names(kids)) "
          "dva.GetMoveNodeData(n, 'name')",
-         "error: argument 1 is a handle of a program object that no longer exists"},
+         "炮二平五(1)error: argument 1 is a handle of a program object that no longer exists"},
         {"dva.MoveNodeOp(root, 'deleteall') dva.print(dva.ListOp(kids, 'count'), dva.GetMoveManageData(mm, 'count'))",
          "00"},
         // What the tree refuses.
@@ -126,16 +143,7 @@
         {"dva.MoveNodeOp(root, 'free')", "error: only what a script made with \"create\" can be freed"},
         {"dva.ListOp(kids, 'getitem', 2)", "error: index 2 is outside the list (0 to 1)"},
     };
-    for (const TChunkCase& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        const QString got = Run(TreePrelude + QString::fromUtf8(c.chunk));
-        // A null expected text stands for a chunk that must print nothing at all, with no error.
-        const QString expected = c.expected ? QString::fromUtf8(c.expected) : QString();
-        if (expected.startsWith(QLatin1String("error: ")))
-            EXPECT_TRUE(got.contains(expected.mid(7))) << got.toStdString();
-        else
-            EXPECT_EQ(got, expected);
-    }
+    ExpectCases(TreePrelude, cases);
 }
 
 } // namespace
